The save and restore test checks that clip, pen and mapping come back, but says nothing about the font, text and background colours, background mode, brush, raster operation and fill rule. Cover those too, so that a restore that loses one gets noticed.

The test puts distinctive values in the clip, the pen width and the map mode, calls save_dc, overwrites them and expects restore_dc(dc, -1) to bring them back. It also checks that pattern_scale and path_open keep the values given after the save. SavedDcState holds more than those three, though: font, text_color, background_color, background_opaque, brush, rop2 and even_odd are in it as well, and this test does not touch them. If restore_dc forgot to copy one of them back, these expectations would still hold, and a metafile that changes its brush or colours between a save and a restore would draw wrongly afterwards.

I extend this test instead of writing a second one, because it already has the right shape: set, save, overwrite, restore, compare. The saved values have to differ from the values written after the save, otherwise a field that is never restored would look correct. For the later values I use the defaults of DeviceContext, and for the saved ones something else. The text, background and brush colours are three different packed values, so mixing up two of them during a save or restore also fails.

Take rop2. Under the present lines it is R2_COPYPEN, which is 13, from start to end, so a restore that skips it goes unnoticed. With the new lines it is R2_MASKPEN, 9, at the save and 13 before the restore, so a skipped copy leaves 13 where 9 is expected. Likewise even_odd is false at the save and true before the restore, and must read false afterwards.

The font is a shared pointer, so I keep the pointer in a local variable and expect the same object back after dc.font has been reset. The comment above save_dc names only the clip, pen and mapping as saved, so it has to widen with the test. SavedDcState also has text_align, which I leave out here because the tests of restore levels probably cover it already. The existing expectations all stay, including the two for state outside a save.

@@ -167,12 +167,27 @@
   dc.clip_rects = std::vector<DeviceRect>{{0, 0, 10, 10}};
   dc.pen.width = 3;
   dc.mapping.map_mode = 3;
-  // The clip, pen and mapping are saved; pattern_scale and the open-path flag are changed only
-  // after the save.
+  const auto font = std::make_shared<const LogFont>();
+  dc.font = font;
+  dc.text_color = model::pack_rgba(1, 2, 3, 255);
+  dc.background_color = model::pack_rgba(4, 5, 6, 255);
+  dc.background_opaque = false;
+  dc.brush.color = model::pack_rgba(7, 8, 9, 255);
+  dc.rop2 = R2_MASKPEN;
+  dc.even_odd = false;
+  // Every field set above is saved; pattern_scale and the open-path flag are changed only after
+  // the save.
   save_dc(dc);
   dc.clip_rects.reset();
   dc.pen.width = 5;
   dc.mapping.map_mode = 1;
+  dc.font.reset();
+  dc.text_color = model::OPAQUE_BLACK;
+  dc.background_color = model::OPAQUE_WHITE;
+  dc.background_opaque = true;
+  dc.brush.color = model::OPAQUE_WHITE;
+  dc.rop2 = R2_COPYPEN;
+  dc.even_odd = true;
   dc.pattern_scale = 2;
   dc.path_open = true;
   restore_dc(dc, -1);
@@ -180,6 +195,13 @@
   EXPECT_EQ(dc.clip_rects->size(), 1u);
   EXPECT_EQ(dc.pen.width, 3);
   EXPECT_EQ(dc.mapping.map_mode, 3u);
+  EXPECT_EQ(dc.font, font);
+  EXPECT_EQ(dc.text_color, model::pack_rgba(1, 2, 3, 255));
+  EXPECT_EQ(dc.background_color, model::pack_rgba(4, 5, 6, 255));
+  EXPECT_FALSE(dc.background_opaque);
+  EXPECT_EQ(dc.brush.color, model::pack_rgba(7, 8, 9, 255));
+  EXPECT_EQ(dc.rop2, R2_MASKPEN);
+  EXPECT_FALSE(dc.even_odd);
   EXPECT_EQ(dc.pattern_scale, 2);  // not part of a saved state
   EXPECT_TRUE(dc.path_open);
 }
